The out-of-moves panel's initPanel repeats the same release-handling code for its buy, relive and close buttons, so a change to how a press is recognised has to be made three times. State that rule once, with each button still triggering its own action exactly as today.

In initPanel, the buttons Button_buy, Button_relive and Button_close each get their own touch listener. The three lambdas have the same body: they compare the event type with ui::TouchEventType::ENDED and call one member function. Only the widget name and the handler differ. If the panel ever has to react to another event type, or filter a press, one of the three copies can easily be missed, and the buttons of one panel would then behave differently.

I put the lookup and the listener into a local lambda, bindButton, which takes the widget name and a pointer to a member function and returns the widget it found. The return value matters because reliveButton is a member and still needs to be hidden and disabled. A helper taking a std::function would also work, but the listener would then wrap a second callable. onGiveUp may destroy the panel while the listener is running, so I prefer a listener that holds just this and the member pointer and touches neither after the call. A local lambda also needs no new declaration in the class.

The null handling has to stay. A layout without Button_close binds nothing for it today, and bindButton likewise skips the listener when find returns null. For a missing Button_relive it returns null, so reliveButton is null and the block that hides it is skipped, as now. The relive listener is now set before setVisible(false) and setEnabled(false) instead of after them. That makes no difference, because addTouchEventListener merely stores the callback.

For example, releasing a touch inside Button_close delivers ENDED and calls onGiveUp under both the present and the new lines, while releasing it outside delivers CANCELED and calls nothing under either. A test should pin down that ENDED on each button reaches its own handler, that BEGAN, MOVED and CANCELED do nothing, and that the relive button still starts hidden and disabled.

@@ -30,25 +30,22 @@
     addChild(layoutRoot, 1);
     UITips::widgetRunOpenAction(layoutRoot);
 
-    if (ui::Widget* buy = find("Button_buy")) {
-        buy->addTouchEventListener([this](Ref*, ui::TouchEventType t) {
-            if (t == ui::TouchEventType::ENDED) onBuy();
+    // A button acts when the touch is released inside it; one the layout lacks is skipped (null).
+    const auto bindButton = [this](const std::string& name, void (_OutMoves::*handler)()) {
+        ui::Widget* button = find(name);
+        if (button) button->addTouchEventListener([this, handler](Ref*, ui::TouchEventType t) {
+            if (t == ui::TouchEventType::ENDED) (this->*handler)();
         });
-    }
-    reliveButton = find("Button_relive");
+        return button;
+    };
+    bindButton("Button_buy", &_OutMoves::onBuy);
+    reliveButton = bindButton("Button_relive", &_OutMoves::onRelive);
     if (reliveButton) {
         // Starts hidden and disabled, so a panel that offers the video has to turn both back on.
         reliveButton->setVisible(false);
         reliveButton->setEnabled(false);
-        reliveButton->addTouchEventListener([this](Ref*, ui::TouchEventType t) {
-            if (t == ui::TouchEventType::ENDED) onRelive();
-        });
     }
-    if (ui::Widget* close = find("Button_close")) {
-        close->addTouchEventListener([this](Ref*, ui::TouchEventType t) {
-            if (t == ui::TouchEventType::ENDED) onGiveUp();
-        });
-    }
+    bindButton("Button_close", &_OutMoves::onGiveUp);
     countdownLabel = Helper::seekWidgetByName<ui::TextBMFont>(layoutRoot, "BitmapLabel_countdown");
     return true;
 }
